The head-to-head panel of the tally dialog can show the wrong opponent. After a tallied name is unchecked and its removal confirmed, the panel may show figures for someone other than the name now selected. If the removed name was the last one, its figures and name stay on display. Reset Tally zeroes the figures but still leaves the old opponent's name in the title and the wins caption. The panel should match the selected name after a removal, and return to its initial XX captions and zeros when no name is selected, so players are not misled about their records.

The head-to-head panel depends on one rule: list row i in `listbox_tally` is table row i + 1. `listbox_tallyClick` reads `currentRow()`, adds one and draws that row of the table. This is correct as long as the list and the table hold the same opponents in the same order. The removal path in `listbox_tallyClickCheck` breaks the rule for a moment, and the panel can be redrawn during that moment.

At present `m_tally.removeOpponent(index + 1)` runs first and `takeItem(index)` second. Between the two calls the table has one opponent fewer than the list. `takeItem` also matters on its own, because Qt moves the current item to a neighbour while the old row is still in the list. That change emits `currentRowChanged`, which is probably what runs `listbox_tallyClick` when the user selects a name. The handler then gets a row number counted in the old list and uses it on the shortened table.

Take Bob, Cid and Dan as tallied opponents, with Bob selected and then unchecked. After the table removal, table row 1 is Cid and table row 2 is Dan. When the item is taken, Qt makes Cid current while Cid is still list row 1, so the handler computes row 2 and draws Dan. Once Bob's item is gone, Cid is list row 0 and still current, but Qt has no further change of current item to announce. The list highlights Cid and the panel says "Dan's Tally" with Dan's figures.

The second failure is the early return in `listbox_tallyClick`. When `row < 1 || row >= table.rowCount()`, the function leaves the panel as it was. If Bob is the only opponent and he is removed, the table has only row 0 left, so any redraw takes that return. Bob's name and figures then stay on the panel although he is no longer tallied. `refresh` has the same gap, because it calls the handler only when `currentRow()` is at least 0.

`button_resetClick` partly works around this by writing "0" into each entry of `label_` from index 1. It does not touch `label_hisname` or `label_hisnametop`, so after a reset with Bob selected the panel reads "Bob's Tally" and "Bob Wins:" above zeros. That is the same missing state again: nothing in these functions draws the panel for the case where no opponent is selected.

I therefore make `listbox_tallyClick` draw both states. With a valid opponent row it shows that row's cells and name, as it does now. Otherwise it shows "0" in each figure and XX in the two captions, which is exactly how `buildControls` first sets them up. The name is still read from column 0 of the selected row, and the bounds stay the same: row 0 is the player's own totals and must not reach this panel, and a row at or past `rowCount()` does not exist.

The texts "XX's Tally" and "XX Wins:" would then be needed both at construction and in the handler. I put the name-to-caption rules into small functions in the anonymous namespace and use them in both places, so the initial panel and the cleared panel cannot drift apart. A new private member for clearing the panel would need a declaration in the class, and it is not needed once the handler covers the empty case itself.

For the removal I take the list item first, with a `QSignalBlocker` on `listbox_tally`, and only then remove the table row. The blocker suppresses the `currentRowChanged` that arrives halfway through `takeItem`. The selection itself still moves, because it belongs to the selection model and not to the signals of the list widget. If the keeper emits `changed` from `removeOpponent`, as it probably does, the list is already shortened by then and `refresh` reads matching rows. An explicit `listbox_tallyClick()` follows, so the result does not depend on that signal.

A smaller alternative is to keep the present order and just redraw at the end. The final picture would be right, but the handler would still run on mismatched rows in between, which is the actual cause. Looking up the table row by name through `opponentRow` would also avoid the mismatch. However, the removal itself uses `index + 1`, so the dialog would then have two ways of mapping a list row to a table row. Keeping one mapping and never drawing while it is broken is simpler.

With the new lines, the example with Bob, Cid and Dan ends with Cid current at list row 0, so the handler computes row 1 and shows "Cid's Tally". With Bob alone, `currentRow()` is -1 after the removal, the computed row is 0, and the panel shows "XX's Tally", "XX Wins:" and zeros. Removing the last of several opponents makes the one before it current, and that one is drawn. Answering No still returns before a row is removed from either the list or the table.

Reset needs no loop of its own any more. The list is cleared under its blocker, `m_tally.reset()` empties the table, and `listbox_tallyClick()` finds no current row and clears figures and captions together. `refresh` can call the handler unconditionally, because an empty selection now has a defined result. On a freshly built dialog that call only writes the texts the labels already have.

Tests should give each opponent different figures, so that a wrong row cannot pass by accident. They should remove the selected first, middle, last and only opponent, and also an opponent above the selected one. After each removal the title, the wins caption and the eight figures should match `currentRow()`, or the placeholders when it is -1. One reset test should select an opponent first and then expect both captions back at XX. A declined removal should leave the panel unchanged.

@@ -6,6 +6,8 @@
  * tallied name removes it once confirmed, and Reset empties everything after confirming. List rows
  * are table rows shifted by one, since table row 0 holds the player's own totals. Each change the
  * code makes to a list's check states runs under a signal blocker, so it is not taken for a click.
+ * The head-to-head panel shows the opponent selected in the tallied list; with none selected it
+ * shows zeros and XX for the name, as when it was built.
  */
 #include "tally/tallylistform.h"
 
@@ -73,6 +75,24 @@
 QString shown(const QString &cell)
 {
     return cell.isEmpty() ? QStringLiteral("0") : cell;
+}
+
+// Stands in the head-to-head panel for the opponent's name while no tallied name is selected.
+QString placeholderName()
+{
+    return QStringLiteral("XX");
+}
+
+// The head-to-head panel's title for an opponent.
+QString tallyTitle(const QString &name)
+{
+    return name + QStringLiteral("'s Tally");
+}
+
+// The caption of the row that counts the opponent's wins.
+QString winsCaption(const QString &name)
+{
+    return name + QStringLiteral(" Wins:");
 }
 
 } // namespace
@@ -126,10 +146,10 @@
 
     QFrame *versus = makePanel(this, QRect(216, 8, 251, 160));
     label_hisnametop = makeTitle(versus, QStringLiteral("label_hisnametop"), QRect(4, 6, 243, 16),
-                                 QStringLiteral("XX's Tally"));
+                                 tallyTitle(placeholderName()));
     makeLabel(versus, QString(), QRect(140, 30, 50, 18), QStringLiteral("Total"), Qt::AlignRight | Qt::AlignVCenter);
     makeLabel(versus, QString(), QRect(192, 30, 50, 18), QStringLiteral("Session"), Qt::AlignRight | Qt::AlignVCenter);
-    const QStringList versusCaptions = {QStringLiteral("Number of Games"), QStringLiteral("XX Wins:"),
+    const QStringList versusCaptions = {QStringLiteral("Number of Games"), winsCaption(placeholderName()),
                                         QStringLiteral("Your Wins:"), QStringLiteral("Neither Won:")};
     // Each of the four head-to-head rows gets a Total figure at x 140 and a Session figure at x
     // 192; label_[k] shows cell k of the selected opponent's row, so label_[2] holds their wins
@@ -194,12 +214,11 @@
 
 void Ttallylist::refresh()
 {
-    // Own figures are rewritten from row 0 each time; the opponent panel is redrawn only when a
-    // tallied row is selected.
+    // Own figures are rewritten from row 0 each time; the opponent panel is redrawn for the
+    // selected row, or emptied when there is none.
     for (int k = 1; k < int(mylabel_.size()); ++k)
         mylabel_[k]->setText(shown(m_tally.table().cell(k, 0)));
-    if (listbox_tally->currentRow() >= 0)
-        listbox_tallyClick();
+    listbox_tallyClick();
 }
 
 void Ttallylist::loadchecklist(const QStringList &names)
@@ -250,27 +269,33 @@
         item->setCheckState(Qt::Checked);
         return;
     }
-    // The table row is the list row plus one; removing the table row and then the item keeps both
-    // in the same order, and syncChecklist then unchecks the name among the current players.
+    // Taking the current item makes a neighbour current while the old row still counts, so a redraw
+    // at that moment would read another opponent's row. Hence the item goes first, under the
+    // blocker, and the panel is redrawn once list and table match again.
+    {
+        const QSignalBlocker blocker(listbox_tally);
+        delete listbox_tally->takeItem(index);
+    }
+    // The table row is the list row plus one.
     m_tally.removeOpponent(index + 1);
-    delete listbox_tally->takeItem(index);
+    listbox_tallyClick();
+    // Unchecks the name among the current players.
     syncChecklist();
 }
 
 void Ttallylist::listbox_tallyClick()
 {
-    // currentRow is -1 with nothing selected, giving row 0, which the check turns away so own
-    // totals never fill the opponent panel.
+    // currentRow is -1 with nothing selected, giving row 0. That row holds the player's own totals,
+    // which never fill the opponent panel: it goes back to zeros and the placeholder name instead.
     const int row = listbox_tally->currentRow() + 1;
     const TallyTable &table = m_tally.table();
-    if (row < 1 || row >= table.rowCount())
-        return;
+    const bool selected = row >= 1 && row < table.rowCount();
     for (int k = 1; k < int(label_.size()); ++k)
-        label_[k]->setText(shown(table.cell(k, row)));
-    const QString name = table.cell(0, row);
+        label_[k]->setText(selected ? shown(table.cell(k, row)) : QStringLiteral("0"));
     // Both the wins caption and the panel title take the name from column 0 of the selected row.
-    label_hisname->setText(name + QStringLiteral(" Wins:"));
-    label_hisnametop->setText(name + QStringLiteral("'s Tally"));
+    const QString name = selected ? table.cell(0, row) : placeholderName();
+    label_hisname->setText(winsCaption(name));
+    label_hisnametop->setText(tallyTitle(name));
 }
 
 void Ttallylist::button_resetClick()
@@ -284,10 +309,8 @@
         listbox_tally->clear();
     }
     m_tally.reset();
-    // The opponent figures are zeroed directly, since with an empty list no row can be selected to
-    // redraw them.
-    for (int k = 1; k < int(label_.size()); ++k)
-        label_[k]->setText(QStringLiteral("0"));
+    // With the list empty no row is selected, so this empties the opponent panel, its name included.
+    listbox_tallyClick();
     syncChecklist();
 }
 
